In the .all test that loads damaged containers, a refused load is meant to leave the view's objects alone, but only their number is checked. The damaged data holds as many objects as the view, so a load that swapped them and still reported failure would pass. For each damaged case there, the test should fail if the view's own objects were replaced.

Each round of the loop overwrites four bytes of a good container, loads the result into other and expects LoadAllFromStreamEx to answer false. It then expects ObjectsCount() to be 3. For the layers the loop already takes care that the view differs from the stored data: it adds a shape layer first, so that replaced layers show up in the count. The objects get no such treatment. The view probably holds the same three objects as the container, because it appears to have been filled from the same data, so the number 3 describes both the kept objects and the stored ones.

Take a faulty loader that reads the three stored objects into other, then notices the bad part and returns false. Under the present lines EXPECT_FALSE passes and ObjectsCount() is 3, so the fault goes unnoticed. With the new lines the object at list position 1 carries the text "changed" before the load. After the faulty load that position holds the stored text again, so the comparison of the two ObjectsOf results fails. A loader that really leaves the objects alone gives equal lists and passes.

Adding a fourth object would mirror the extra layer, but I prefer to change an existing one. A new object might be tied to the current layer, which may be the shape just added, and a broken layers header gives no promise about which layers survive. Changing the text of an object that is already there avoids that question and keeps the expected count at 3. ObjectsOf sits next to KindsOf and works the same way, listing the kind and text of each object in list order, so one comparison covers number, order and content. It does not look at positions or styles; for telling kept objects from stored ones, the text is enough.

The text is set again in every round, so a round does not depend on what the one before it wrote. ASSERT_NE against view_ states the precondition directly: if the view and the container's source ever listed the same objects, the later comparison would prove nothing, and the test now stops there. I also turn the check on the count into an assertion, because the next round edits the object at position 1 and should not do so on a list that has lost entries. The cost is that a wrong count skips the layer check of that round and the rounds after it, which is acceptable since the test has failed by then.

What the test pins down is that false from LoadAllFromStreamEx means untouched objects, also for the broken layers header, where the layer count stays unchecked. The comment below the call already says that the objects must survive in each case, so the new comparison enforces a stated rule and asks nothing further of the loader. The expected list is taken after SetObjText, so any adjustment that call makes to the object is part of it.

@@ -54,6 +54,17 @@
   std::vector<TPXLayerKind> kinds;
   for (int32_t i = 0; i < View->GetLayersCount(); ++i) kinds.push_back(View->GetLayers(i)->Kind());
   return kinds;
+}
+
+// Lists the kind and the text of every object in list order, so that objects swapped for others
+// are noticed even when their number stays the same.
+std::vector<std::pair<TPXVObjectKind, std::optional<std::u16string>>> ObjectsOf(TPixoranVect* View) {
+  std::vector<std::pair<TPXVObjectKind, std::optional<std::u16string>>> objects;
+  for (int32_t i = 0; i < View->ObjectsCount(); ++i) {
+    const TPXVObject& record = *View->GetObject(View->GetListObject(i));
+    objects.emplace_back(record.Kind, record.Text);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -193,12 +204,19 @@
     std::vector<uint8_t> broken = bytes;
     std::memcpy(broken.data() + c.At, &c.Value, 4);
     auto s = StreamOf(broken);
+    // The stored objects are three as well, so their number alone cannot tell them from the view's
+    // own. Another text in one of them does, and it is set anew in each round.
+    other->SetObjText(other->GetListObject(1), u"changed");
+    const auto objects = ObjectsOf(other);
+    ASSERT_NE(objects, ObjectsOf(view_));
     // An extra layer makes the view differ from the stored one, so layers replaced by a refused
     // load would show up in the count.
     other->LayersAdd(pxlkShape, 0, 0, 10, 10);
     const int32_t layers = other->GetLayersCount();
     EXPECT_FALSE(other->LoadAllFromStreamEx(s.get()));
-    EXPECT_EQ(other->ObjectsCount(), 3);
+    // Asserted, because the next round changes one of these objects.
+    ASSERT_EQ(other->ObjectsCount(), 3);
+    EXPECT_EQ(ObjectsOf(other), objects) << "the view keeps its own objects";
     // Only a bad offset is known to be refused before reading the layers, so the layer count is
     // not checked for the broken layers header. The objects must survive in each case.
     if (c.At == 0) {
